When a skin's `BlockLibraryNameDialog` section leaves out something the name prompt needs, the prompt comes up crippled and the skin report says nothing about why. The report should name these faults and what each does to the prompt:

- no `background` name
- a `dlgBounds` or `titleBarBounds` without area
- a `titleFontSize` that is not above zero
- an `editBox` whose `bounds` have no area
- a missing `Close`, `SaveBtn`, `CancelBtn` or `editBox` entry

A value that is present but unusable should be quoted, so the skin's author can find it. The prompt itself should look and behave as it does today.

The prompt reads its skin section in `applySkin()`, and `skinReport` is where the findings of that read go. Today the only thing in these lines that writes to the report is `section->bind(widgetTable, skinReport)`. According to its declaration, that call reports a name which the table lacks. So an entry too many is reported, while an entry too few is not. The values of the section itself are read without any judgement at all.

The cause is that the value readers accept any text. `a.rectangle("dlgBounds")` returns a rectangle whatever the attribute holds, and `a.decimal("titleFontSize")` returns 0 when the attribute is absent. That leniency suits a reader, because a faulty skin shouldn't stop the editor. It does mean that only the code which knows what a value is for can tell that the result is useless. For this prompt, that code is `applySkin()` and the `editBox` finisher.

Take a section with `dlgBounds="10, 1, 155, 20"`. By the documented rule of `toRectangle`, a blank ends a field just as a comma does, so the value becomes 10, 0, 1, 0. That is a frame of width 1 and height 0. Under the present lines `frameBounds` takes this value and the report gains nothing. With the new lines it gains the message `dlgBounds: "10, 1, 155, 20" gives no area; any press beside its controls cancels the prompt`. The quoted text matters here, because the author sees four plausible numbers in the skin and needs to be pointed at exactly that value.

The second example is a section with no `SaveBtn` entry. At present `buildEach` has nothing to build for that name, the loop that adds the buttons skips the null `saveButton`, and nobody is told. With the new lines the report gets a finding for the widget `SaveBtn` that reads `missing; a name is confirmed with Return only`. An absent `Close`, `CancelBtn` or `editBox` is handled the same way, each with its own effect text.

I word each attribute finding as the attribute, then the fault, then the effect. The first half follows the "attribute: problem" form that the skin document's own value check declares, so the two kinds of finding read alike. The effect is there because "missing" alone doesn't tell an author whether the gap matters. An absent or empty value is called missing, and any other value is quoted. `noteUnusable()` makes that choice in one place, and `noteEmptyArea()` puts the area test in front of it for the three rectangles.

An obvious alternative is to repair the values: a default frame, a default title height, or a plain button where the skin has none. I don't want that here. It would change how existing skins look and when a press cancels, and it would hide the fault from the one person who can mend it. Another alternative is to rely on `reportValueForms()`, which checks the form of values that are present. It isn't described as finding an attribute or widget that is absent, and it can't know which ones this prompt depends on.

A third option is to test the built members for null after `buildEach`. That would cover the buttons, but the `editBox` finisher returns a null component by design, because the box belongs to the prompt. It would need a separate test of `boxLook`. Asking `section->widget(name)` treats all four entries alike and reports exactly what the skin lacks. The `description` label stays out of `neededWidgets` on purpose: it only carries text, and the prompt can be operated without it.

For `background` I judge only whether a name is given. A name that the archive lacks is documented to give the substitute image, and the skin document's check can already compare image names with the archive when it is given a lookup. Testing the image itself would overlap with that check. It would also make the finding depend on which resources happen to be loaded, whereas the other findings depend on the skin's text alone.

The title height is tested with `titleHeight <= 0.0f`, so an absent attribute, a `0` and a negative number are all reported. A small positive size is accepted as the author's choice. For `titleFontSize="0"` the present lines store 0 silently. The new ones store the same 0 and add `titleFontSize: "0" is not a size above 0; the title is drawn at height 0.1`. The height 0.1 is a limit applied when the title is painted, so that text has to be kept in step with the painting code.

The `editBox` finisher reads the `bounds` attribute and hands the result to `textBox.setBounds()`. The new lines call `noteEmptyArea()` just before it and pass on the same rectangle as before, so the box's place doesn't change. If the entry itself is missing, the finisher never runs and the check after `buildEach` reports it instead. One fault therefore never yields two findings for the box. Writing to `skinReport` from the finisher is safe, since `bind` has returned by the time `buildEach` runs and nothing holds on to the report's contents.

A skin without the whole section still leaves the report empty. The early return stands and its comment promises exactly that, so I keep it. A prompt made with a null skin is probably unaffected too, since this read needs a skin to begin with. The section name moves into `sectionTag`, because the lookup and the findings must agree on it and the finisher has no section object at hand.

A dialog test reads this prompt's report lines for the built-in skin and probably expects none, so I still have to check that the built-in section carries the four widgets and usable values. New tests should pin down a section without `SaveBtn`, a `dlgBounds` with blanks after the commas, an absent `titleFontSize` and an `editBox` without `bounds`. Each should yield one finding under the right widget name, with the offending text quoted where there is any. One more test should confirm that a section lacking only `description` adds no finding.

@@ -4,6 +4,8 @@
  * confirm() or cancel() hides it. Keys, button clicks and presses outside the frame all end in
  * those two methods. Both set the result before calling the owner, who may read it in the callback
  * or bring the prompt back with reopenOverlay().
+ * What the skin's section lacks for a usable prompt goes into the skin report, with what follows
+ * from it; the prompt is made all the same.
  */
 #include "dialogs/BlockLibNameDialog.h"
 
@@ -26,6 +28,41 @@
                                  {BlockLibNameDialog::rename, "Rename"},
                                  {-1, nullptr}};
 
+// The section the prompt is read from, and the one its findings are reported under.
+constexpr const char* sectionTag = "BlockLibraryNameDialog";
+
+// The widgets the prompt is worked with, each with what its absence means. The description isn't
+// here, since the prompt can be used without its text.
+struct NeededWidget
+{
+    const char* name;
+    const char* effect;
+};
+
+const NeededWidget neededWidgets[] = {{"Close", "the prompt has no close button"},
+                                      {"SaveBtn", "a name is confirmed with Return only"},
+                                      {"CancelBtn", "the prompt has no cancel button"},
+                                      {"editBox", "the box for the name has no size"}};
+
+// Adds the finding "attribute: fault; effect". An absent or empty value is called missing; any
+// other is quoted as the skin has it, so its author can search for it.
+void noteUnusable(SkinReport& report, const juce::String& widget, const WidgetAttributes& values, const char* name,
+                  const juce::String& fault, const juce::String& effect)
+{
+    const auto value = values.text(name);
+    const auto problem = value.isEmpty() ? juce::String("missing") : value.quoted() + " " + fault;
+    report.add(sectionTag, widget, juce::String(name) + ": " + problem + "; " + effect);
+}
+
+// The same for a rectangle without width or height. "10, 1, 155, 20" is one too: a blank ends a
+// field just as the comma does.
+void noteEmptyArea(SkinReport& report, const juce::String& widget, const WidgetAttributes& values, const char* name,
+                   const juce::String& effect)
+{
+    if (values.rectangle(name).isEmpty())
+        noteUnusable(report, widget, values, name, "gives no area", effect);
+}
+
 // The blank to the tilde: what a library file name and the unit's display
 // both take.
 juce::String printableAscii()
@@ -63,7 +100,7 @@
     // Emptied first, so findings of an earlier read don't linger; a skin without the section
     // leaves the report empty.
     skinReport = {};
-    const auto* section = skin.getDocument().section("BlockLibraryNameDialog");
+    const auto* section = skin.getDocument().section(sectionTag);
     if (section == nullptr)
         return;
     const auto a = section->attributes();
@@ -71,8 +108,17 @@
     backgroundPosition = {a.integer("positionX"), a.integer("positionY")};
     frameBounds = a.rectangle("dlgBounds");
     titleBarBounds = a.rectangle("titleBarBounds");
+    // Only the name is judged: one the archive lacks gives the substitute image.
+    if (! a.has("background"))
+        skinReport.add(sectionTag, {}, "background: missing; the prompt has no size");
+    noteEmptyArea(skinReport, {}, a, "dlgBounds", "any press beside its controls cancels the prompt");
+    noteEmptyArea(skinReport, {}, a, "titleBarBounds", "the title is not drawn");
     titleFont = SkinValues::toFont(skin, a.text("titleFont"), 12.0);
     titleHeight = (float) a.decimal("titleFontSize");
+    // The value stays as read; paint() holds it to the smallest height.
+    if (titleHeight <= 0.0f)
+        noteUnusable(skinReport, {}, a, "titleFontSize", "is not a size above 0",
+                     "the title is drawn at height 0.1");
     titleColour = a.hexColour("titleFontColor");
     titleString = a.text("titleString");
 
@@ -89,6 +135,10 @@
     WidgetHooks hooks;
     hooks.buttonListener = this;
     SkinWidgetBuilder(skin).buildEach(section->bind(widgetTable, skinReport), hooks, widgetFinishers(skin), {});
+    // bind() reports the entries the table lacks; these are the ones the skin lacks.
+    for (const auto& needed : neededWidgets)
+        if (section->widget(needed.name) == nullptr)
+            skinReport.add(sectionTag, needed.name, juce::String("missing; ") + needed.effect);
     // The buttons go over the label, in this order whatever the skin's.
     for (auto* b : {closeButton.get(), saveButton.get(), cancelButton.get()})
         if (b != nullptr)
@@ -119,7 +169,10 @@
              // Kept as a bare pointer and used again whenever the box is made, so the skin has to
              // outlive the prompt.
              boxSkin = &skin;
-             textBox.setBounds(spec.attributes().rectangle("bounds"));
+             const auto values = spec.attributes();
+             // Only "bounds" places the box, so an entry placed in another way is reported too.
+             noteEmptyArea(skinReport, spec.name, values, "bounds", "the box for the name has no size");
+             textBox.setBounds(values.rectangle("bounds"));
              return std::unique_ptr<juce::Component>();
          }},
     };
